The restart checks in the puzzle-platformer test prove less than they say. If the player lands on the spikes during a running jump, the level restarts, but the jump helper runs on and can still report success. In the hazards test, that extra restart could then pass for the one the pit should cause. The test's comment also says the key is not kept, yet its hazard checks never look at the key.

A jump interrupted by a restart should fail. The spikes and the pit should each be shown to cause one restart of their own, with the player back at the start and without the key. Pressing R with the key in hand should be covered too.

The weak spot is `JumpRightBeyond`. It holds Shift and D until the player passes `from`, presses Space, then waits up to 240 frames for the player to be beyond `x` with a height under 0.3. Nothing in it considers that the level may restart in the meantime. The player is then put back at the start with all three keys still held, and the helper goes on waiting as if the same jump were under way.

The hazards test makes this matter. It walks into the spikes until `Restarts() == 1`, calls `JumpRightBeyond(2.2f, 5.2f)`, then walks on until `Restarts() == 2` and calls that the pit. Suppose the jump clips the spikes: the count goes from 1 to 2 and the player returns to 0. If the held keys then carry the player beyond 5.2 within the remaining frames, the jump returns true. The pit check starts with its goal already met, and `FramesUntil` tests its condition before running a frame, so the check passes without the player ever reaching the pit.

With the new lines the helper remembers the count on entry, 1 in that example. When the count becomes 2, both waits end at their next look and the function returns false, so the `ASSERT_TRUE` in the test stops there. For a clean jump the count stays at 1, the landing condition decides exactly as it does now, and the result is still true.

I compare the count with its value on entry rather than watching the player's position. A jump back to 0 could be noticed by `x` decreasing, but that would need a threshold and would confuse a bump with a restart. The tally says directly what happened. It also works whatever count the caller starts from, which matters because the whole run arrives at its jumps with one restart already spent. Looking at the count first means the landing test is not evaluated on a level that has just been put back.

The helper still releases the three keys and runs one more frame on failure, as it does today, so a failed jump leaves no key held down for the next step. I look at the count again after that frame, because a restart on that frame also means the jump did not end safely. The Space press stays unconditional: after a failed run-up the second wait is skipped by the existing `over &&`, so Space is down for a single frame at most.

For the hazards I want one helper, `WalkIntoHazard`, that measures the restart relative to the count it starts with. It waits for the count to change, then expects exactly one more. That is stricter than waiting for an absolute number, which says nothing about what caused it. The absolute values 1 and 2 stay in the test after each hazard, and a check for 0 before the first one rules out a count that was already 1 when the level was chosen.

The same helper checks that the player is back at 0 within 0.1, which the test asks today only after the spikes and not after the pit. The pit is described as restarting the level in the same way, so the same expectation should hold. It also checks `HasKey()`, since the comment above the test promises that the key is not kept. A `SCOPED_TRACE` with the hazard's name keeps a failure readable now that the checks are shared.

The key check after a hazard is weak on its own, because the key on that level probably lies further on than the pit, so the player never holds it there. The case that really tests the promise is a restart with the key already taken. Level 1 offers it: push the crate to 6.8, wait for the gate to rise above 2.5, walk round the crate beyond 13, and the key is in hand. Pressing R there should leave level 1 loaded, one restart counted and no key.

I give that case a test of its own instead of adding it to the whole run. The whole run records its restart count as the fewest, so another R there would change the record it checks. The gate needs care, because it stands open at the moment R is pressed. I allow it 60 frames to come down below 0.5 rather than expecting it at once, so the test does not depend on how the restart puts the gate back. The crate is expected at 3 again, its starting place.

The test should therefore pin down three things: an interrupted jump is a failure, each hazard accounts for its own restart, and a key taken before a restart is gone after it. None of this changes what the game does. The summary at the top of the file gets a mention of the new key case.

@@ -5,7 +5,8 @@
 // open and off it closing it, R putting the level back, the key and the
 // exit loading the next level, the lift carried up by its lever and sent
 // back by a second pull, spikes, the pit) with its fewest restarts kept
-// across runs; the level-select and pause menus by keys and by the mouse;
+// across runs; a restart taking back the key in hand; the level-select and
+// pause menus by keys and by the mouse;
 // the HUD and the menus at every screen size.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,16 +58,20 @@
     return held;
   }
   // A running jump to the right: running from where the player is to
-  // from, jumping there, until it has landed beyond x.
+  // from, jumping there, until it has landed beyond x. A restart on the
+  // way ends it as a failure: the player put back at the start must not
+  // run on and land beyond x at a later try.
   bool JumpRightBeyond(float from, float x) {
+    const std::uint32_t before = Restarts();
+    const auto restarted = [&] { return Restarts() != before; };
     platform::PushKey(SDL_SCANCODE_LSHIFT, true);
     platform::PushKey(SDL_SCANCODE_D, true);
-    bool over = FramesUntil(300, [&] { return PlayerAt().x > from; });
+    bool over = FramesUntil(300, [&] { return restarted() || PlayerAt().x > from; }) && !restarted();
     platform::PushKey(SDL_SCANCODE_SPACE, true);
-    over = over && FramesUntil(240, [&] { return PlayerAt().x > x && PlayerAt().y < 0.3f; });
+    over = over && FramesUntil(240, [&] { return restarted() || (PlayerAt().x > x && PlayerAt().y < 0.3f); });
     for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_D, SDL_SCANCODE_LSHIFT}) platform::PushKey(key, false);
     Frames(1);
-    return over;
+    return over && !restarted();
   }
   // The crate pushed right until it is at x; the player then stands.
   bool PushCrateTo(float x) {
@@ -77,6 +82,16 @@
   bool WalkRoundCrateBeyond(float x) {
     return HoldUntil({SDL_SCANCODE_W}, 300, [&] { return PlayerAt().z > 1.4f; }) &&
            HoldUntil({SDL_SCANCODE_D}, 900, [&] { return PlayerAt().x > x; });
+  }
+  // Walking right into a hazard until the level restarts: one restart more
+  // than before the walk, the player back at the start and without the key.
+  void WalkIntoHazard(const char* hazard) {
+    SCOPED_TRACE(hazard);
+    const std::uint32_t before = Restarts();
+    EXPECT_TRUE(HoldUntil({SDL_SCANCODE_D}, 300, [&] { return Restarts() != before; })) << "the hazard restarts";
+    EXPECT_EQ(Restarts(), before + 1) << "one restart, counted once";
+    EXPECT_NEAR(PlayerAt().x, 0, 0.1f) << "back at the start";
+    EXPECT_FALSE(HasKey());
   }
   void OpenOnTitle() {
     Open();
@@ -165,6 +180,27 @@
   EXPECT_EQ(Fewest(), 1u) << "the next start reads the fewest restarts back";
 }
 
+// R pressed with the key in hand, the crate on the plate and the gate open:
+// the level is put back whole, the key taken from the player with it.
+TEST_F(PuzzlePlatformerGameTest, ARestartTakesBackTheKeyInHand) {
+  OpenOnTitle();
+  PlayLevelByKeys(1);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_FALSE(HasKey()) << "no key at the start";
+  ASSERT_TRUE(PushCrateTo(6.8f));
+  ASSERT_TRUE(FramesUntil(60, [&] { return Raised("Gate") > 2.5f; }));
+  ASSERT_TRUE(WalkRoundCrateBeyond(13));
+  ASSERT_TRUE(HasKey());
+
+  HoldKey(SDL_SCANCODE_R, 1);
+  ASSERT_EQ(LevelLoaded(), 1) << "the same level again";
+  EXPECT_EQ(Restarts(), 1u);
+  EXPECT_FALSE(HasKey()) << "the key is not kept";
+  EXPECT_NEAR(PlayerAt().x, 0, 0.1f);
+  EXPECT_NEAR(At("Crate").x, 3, 0.05f);
+  EXPECT_TRUE(FramesUntil(60, [&] { return Raised("Gate") < 0.5f; })) << "the gate is shut again";
+}
+
 // The spikes and the pit restart the level, the key not kept; the menus
 // answer keys and the mouse at once: a click presses the button under the
 // pointer, never the focused one, and Return the focused one wherever the
@@ -175,10 +211,12 @@
   ASSERT_TRUE(Shows("Levels"));
   ClickMenuButton(2);
   ASSERT_EQ(LevelLoaded(), 3) << "a click chooses level 3";
-  EXPECT_TRUE(HoldUntil({SDL_SCANCODE_D}, 300, [&] { return Restarts() == 1; })) << "the spikes";
-  EXPECT_NEAR(PlayerAt().x, 0, 0.1f);
-  ASSERT_TRUE(JumpRightBeyond(2.2f, 5.2f));
-  EXPECT_TRUE(HoldUntil({SDL_SCANCODE_D}, 300, [&] { return Restarts() == 2; })) << "the pit";
+  EXPECT_EQ(Restarts(), 0u) << "no restart yet";
+  WalkIntoHazard("the spikes");
+  EXPECT_EQ(Restarts(), 1u);
+  ASSERT_TRUE(JumpRightBeyond(2.2f, 5.2f)) << "over the spikes without a restart";
+  WalkIntoHazard("the pit");
+  EXPECT_EQ(Restarts(), 2u);
 
   HoldKey(SDL_SCANCODE_P, 1);
   ASSERT_TRUE(Shows("Paused"));
